The wizard's tests walk its steps and check its editors, but they do not check how the wizard ends. Finish and Cancel are not pressed, the outcome in Tag is not read, and edits are not shown to stay out of udtSettaggi until Finish. The start-up relies on all of this.

Please cover leaving the wizard. Cancel, by button or Esc, should be tested both refused and confirmed. Finish should be shown to store what was typed. Walking the steps, a refused step and the editors' changes should be shown to leave the record alone.

The tests in this file treat the wizard as something that is opened, walked and edited, and then simply dropped when the test ends. The header comment says as much: it names the page in view, the buttons, the message line and the working copy from Copia(). How the wizard ends is missing from that list, although the ending is what the rest of the program depends on.

From the wizard's class I know the contract that matters here. It never closes itself, but hides and leaves "Ok" or "Cancel" in Tag for the start-up to read. It edits a working copy, and nothing reaches the record before Finish.

That contract has two halves, the outcome and the record, and the present checks miss a break in either. The walk over the steps ends by checking that the page is picGenerale and that no question was raised. A Next that copied the working copy into udtSettaggi would satisfy both checks. So would one that set Tag too early.

The step 13 case shows the gap with concrete values. The fixture stores "02" as PrefissoLocale, and the test clears the box and calls cmdAvanti_Click. Under the present lines the only check between that call and the refilling of the box is that Passo() is still 13. If the wizard wrote each edit straight into the record, udtSettaggi.PrefissoLocale would now be empty and this point of the test would still pass.

With the new lines, the same moment is checked from both sides: Copia().PrefissoLocale must be empty and udtSettaggi.PrefissoLocale must still be "02". A wizard that leaks edits into the record fails on the second comparison. One that loses the edit fails on the first. The test then puts "02" back into the box as it does today, so the rest of the case runs from the same state.

For the walk, I take a copy of udtSettaggi once the window is open and compare the record with it after the way back. The copy has to come after Apri() and not before, because loading the wizard may itself change the record; the editors' test already builds its expected record with that in mind. Taken after the load, the copy isolates what Next and Back do, which should be nothing as far as the record is concerned.

The editors' test has a ready-made value for the same purpose. Its local record describes what udtSettaggi should hold after the load, and I compare against it again at the very end. By then the test has unticked and reticked the dial-up box, so the working copy has lost its ConnessioneRas while the record must not have. Comparing whole records is better than checking ConnessioneRas alone, since it also catches a leak from the other editors the test touches.

Being open or finished is always a pair of facts, visibility and Tag, so I want one check for each state. InCorso accepts a window that is visible with an empty Tag, and UscitoCon accepts a hidden one whose Tag equals the given outcome. I return testing::AssertionResult instead of placing EXPECT calls inside a helper. A failure is then reported at the calling line, and the message carries the visibility and the Tag that were found.

Cancel needs a refusal and a confirmation in the same window, because the interesting question is what a refusal leaves behind. The scripted answers are keyed by the question's index, so I first assert that the walk to step 13 asked nothing, then script No under index 0. With "06" typed in the prefix box, the first attempt must leave domande with one entry, the wizard in progress on step 13, and "06" still in the working copy.

The second attempt has no scripted answer. The fixture then answers Yes when that button is offered and Ok otherwise, so the confirmation does not depend on which of the two the wizard uses. After it, domande must hold two entries, UscitoCon must accept "Cancel", and udtSettaggi must equal the copy taken at opening. The typed "06" is therefore discarded, and the record still has "02".

I run that sequence once through cmdAnnulla and once through Esc, with a fresh fixture for each round. The class promises that Esc acts as the cancel button, and it is an easy promise to break: QDialog's own reject() would hide the window without asking and leave Tag empty. In that case the domande count after the first attempt would be 0 instead of 1, and InCorso would fail as well.

For Finish I type "06" as the prefix and 7 as the number of attempts on step 13, then go on to step 18. Just before the click, the record must still have "02" while the copy has "06". After cmdFine is clicked, UscitoCon must accept "Ok" and the record must hold "06" and 7. I click the real button and do not call the handler, so the connection between the two is covered too.

I compare those two fields after Finish and not the whole record with the copy. The load already shows that a stored value and its working copy may differ in form, as SiglaCliente does with its last ";", and the storing step probably has similar adjustments. Demanding equality there would pin something I have not established. Opening a second wizard and finding "06" and "7" in its boxes adds a check that the stored values are the ones a later opening shows.

Two things stay as they are. The existing checks all remain, since the new ones sit beside them and do not replace any. I also leave out the "Cancel by windows" outcome, because it depends on the session ending or a termination signal, and that calls for a different set-up from pressing the wizard's own controls. The header comment does change, so that it says the tests also read Tag and whether the window is still shown.

@@ -1,6 +1,8 @@
 /*
  * Drives the wizard through its public controls and checks the page in view, the buttons, the
  * message line and the working copy returned by Copia() against the global record udtSettaggi.
+ * The wizard never closes itself: it hides and leaves its outcome in Tag, so the tests of leaving
+ * it read both, through InCorso and UscitoCon, and look at what has reached the record by then.
  * Most of the work rests on ConfigurazioneDiProva, which prepares settings that pass the steps,
  * opens the window and answers its questions; the first test uses a bare console environment and
  * presses the setup window's button from a timer. The wizard checks the current step on a tick, so
@@ -104,6 +106,23 @@
     ConsolePrincipale::Scorri(300);
 }
 
+// The wizard is still at work: its window is shown and it has left no outcome. The result carries
+// what was found, and the failure is reported at the line of the caller.
+testing::AssertionResult InCorso(const frmConfigurazioneGuidata& w)
+{
+    if (w.isVisible() && w.Tag.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visibile: " << w.isVisible() << ", Tag: \"" << w.Tag.toStdString() << '"';
+}
+
+// The wizard is done: its window is hidden and Tag holds that outcome.
+testing::AssertionResult UscitoCon(const frmConfigurazioneGuidata& w, const QString& esito)
+{
+    if (!w.isVisible() && w.Tag == esito)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visibile: " << w.isVisible() << ", Tag: \"" << w.Tag.toStdString() << '"';
+}
+
 } // namespace
 
 // Next and Back over every step, the formats page shown only with customer codes in the master; the buttons as
@@ -127,6 +146,8 @@
         // below is what lets Next come on.
         EXPECT_FALSE(caricato.indietro || caricato.avanti || caricato.fine);
         EXPECT_TRUE(w->cmdAnnulla->isEnabled());
+        // Taken after the window is open, because the load itself may change the record.
+        const Settaggi registrate = udtSettaggi;
         AttendiControllo();
         EXPECT_TRUE(w->cmdAvanti->isEnabled());
 
@@ -178,6 +199,9 @@
         EXPECT_EQ(w->Transition->currentWidget()->objectName(), QStringLiteral("picGenerale"));
         // Settings that pass the steps must raise no question in either direction.
         EXPECT_TRUE(prova.domande.isEmpty()) << prova.domande.join(QLatin1Char('\n')).toStdString();
+        // Having been on the last step is not Finish: no outcome yet, and the record is untouched.
+        EXPECT_TRUE(InCorso(*w));
+        EXPECT_TRUE(udtSettaggi == registrate);
     }
 }
 
@@ -198,6 +222,10 @@
     // own check refuses too and the wizard stays where it is.
     w->cmdAvanti_Click();
     EXPECT_EQ(w->Passo(), 13);
+    EXPECT_TRUE(InCorso(*w));
+    // The cleared prefix is in the working copy alone; the record keeps the one of the fixture.
+    EXPECT_EQ(w->Copia().PrefissoLocale, QString());
+    EXPECT_EQ(udtSettaggi.PrefissoLocale, QStringLiteral("02"));
     w->txtPrefissoLocale->setText(QStringLiteral("02"));
     AttendiControllo();
     EXPECT_TRUE(w->cmdAvanti->isEnabled());
@@ -280,4 +308,70 @@
     EXPECT_EQ(w->Copia().PasswordRas, QStringLiteral("segretaRas"));
     // Index -1 means no entry is selected; the operator has to choose one again.
     EXPECT_EQ(w->cmbConnessioniRAS->currentIndex(), -1);
-}
+    // None of the changes above has reached the record, which is still as the load left it.
+    EXPECT_TRUE(InCorso(*w));
+    EXPECT_TRUE(udtSettaggi == record);
+}
+
+// Cancel by its button and by Esc: refused, the wizard stays on its step with what was typed; confirmed, it
+// hides with "Cancel" and the record has nothing of it.
+TEST(frmConfigurazioneGuidata, AnnullaChiedeConfermaENonToccaLeImpostazioni)
+{
+    for (const bool conEsc : {false, true}) {
+        SCOPED_TRACE(conEsc ? "con Esc" : "con il pulsante");
+        ConfigurazioneDiProva prova;
+        auto w = prova.Apri();
+        const Settaggi registrate = udtSettaggi;
+        const auto annulla = [&] {
+            if (conEsc)
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+            else
+                w->cmdAnnulla->click();
+        };
+        ASSERT_TRUE(ConfigurazioneDiProva::Raggiungi(*w, 13));
+        w->txtPrefissoLocale->setText(QStringLiteral("06"));
+        // The answers go by the question's index, so the walk must not have used up the first one.
+        ASSERT_TRUE(prova.domande.isEmpty());
+        prova.risposte[0] = QMessageBox::No;
+
+        annulla();
+        EXPECT_EQ(prova.domande.size(), 1);
+        EXPECT_TRUE(InCorso(*w));
+        EXPECT_EQ(w->Passo(), 13);
+        EXPECT_EQ(w->Copia().PrefissoLocale, QStringLiteral("06"));
+
+        // The second question is not scripted, so the fixture confirms it.
+        annulla();
+        EXPECT_EQ(prova.domande.size(), 2);
+        EXPECT_TRUE(UscitoCon(*w, QStringLiteral("Cancel")));
+        EXPECT_TRUE(udtSettaggi == registrate);
+    }
+}
+
+// Finish: what was typed waits in the working copy until the click, then it is in the record, the outcome is
+// "Ok" and a wizard opened afterwards shows it.
+TEST(frmConfigurazioneGuidata, FineRegistraLeImpostazioniScritte)
+{
+    ConfigurazioneDiProva prova;
+    auto w = prova.Apri();
+    ASSERT_TRUE(ConfigurazioneDiProva::Raggiungi(*w, 13));
+    w->txtPrefissoLocale->setText(QStringLiteral("06"));
+    w->txtNumeroTentativi->setText(QStringLiteral("7"));
+    ASSERT_TRUE(ConfigurazioneDiProva::Raggiungi(*w, 18));
+    EXPECT_TRUE(InCorso(*w));
+    EXPECT_EQ(w->Copia().PrefissoLocale, QStringLiteral("06"));
+    EXPECT_EQ(udtSettaggi.PrefissoLocale, QStringLiteral("02"));
+
+    w->cmdFine->click();
+    EXPECT_TRUE(UscitoCon(*w, QStringLiteral("Ok")));
+    EXPECT_EQ(udtSettaggi.PrefissoLocale, QStringLiteral("06"));
+    EXPECT_EQ(udtSettaggi.NumeroTentativiInvioFax, 7);
+
+    // The first wizard is deleted before the next one opens, as the start-up does once it has read
+    // Tag.
+    w.reset();
+    w = prova.Apri();
+    EXPECT_TRUE(InCorso(*w));
+    EXPECT_EQ(w->txtPrefissoLocale->text(), QStringLiteral("06"));
+    EXPECT_EQ(w->txtNumeroTentativi->text(), QStringLiteral("7"));
+}
